`SafetyCopy::writeDaily` lets its caller choose how many dated copies stay in the folder, but the tests only run it with the default limit. A mistake in handling a caller's own number would go unnoticed and could delete safety copies that should stay. Cover small limits: one copy only, the oldest copy going, the limit just reached, and a repeated run on the same day.

`SafetyCopy::writeDaily` takes a third parameter, `kept`, which defaults to `kKept`, and `kKept` is 30. Both calls in `consistent` pass only the data path and `kToday`, so they use that default. The header comment says that `daily` compares the folder before and after, but it mentions no test that chooses the limit. If `writeDaily` ignored `kept` and always used 30, a suite that relies on the default would still pass.

I want a separate data-driven test, `givenLimit`, with the limit as a column next to the folder's contents before and after. Adding that column to `daily` would force a value into each of its rows, although those rows are about the default. A separate test also needs less checking: the content of today's copy and its receipts are already verified at the end of `daily`, so here the list of file names is enough. The header comment names what each test does, so it has to mention the new one.

With small limits, a few files are enough to reach the boundary. Take a limit of 3 and a folder holding `data-2026-12-08.mdb`, `data-2026-12-02.mdb` and `data-2026-11-08.mdb`. Writing the copy for 2026-12-09 makes four copies, so the November one must go and the other three must stay. Today no test asks for this result. With the new row, a version that ignored the argument would leave all four files and fail the comparison, and so would one that kept one copy too many. The dates are deliberately uneven, because the limit counts copies and not days: the copy from 2026-12-02 is seven days old and still belongs among the newest three.

The other rows pin down the remaining boundaries. With a limit of 1, two earlier copies both give way and only `data-2026-12-09.mdb` is left. With a limit of 3 and two earlier copies, the new copy brings the folder to exactly 3, so nothing may be deleted; this catches an error in the opposite direction. With a limit of 2 and a folder that already holds today's and yesterday's copies, the folder must end with the same two names. Today's copy replaces the earlier one, so counting it twice would wrongly push out yesterday's.

I leave out a limit of zero or below. The contract says that today's copy is written and that all but the newest `kept` copies are removed, but it does not say what such a number should mean, and a test should not settle that by accident. The expected lists are newest first, which the ISO dates in the names allow through a reversed name sort. Each row must also get an empty string back from `writeDaily`, so a failed copy is reported before the folder is compared. `writeDaily` itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks SafetyCopy::writeDaily. It copies the data file into the folder from folderFor, naming
  * each copy by its date, and keeps only a limited number of dated copies. On success it returns an
  * empty string; on failure it returns a two-line Greek message. daily compares the folder before
- * and after, consistent runs the copy against another connection's open transaction and a held
- * lock, and failure damages the folder or the data file.
+ * and after, givenLimit does the same with a number of kept copies chosen by the caller,
+ * consistent runs the copy against another connection's open transaction and a held lock, and
+ * failure damages the folder or the data file.
  */
 #include "TestSupport.h"
 
@@ -81,6 +82,38 @@
         QCOMPARE(receiptFaults(folder.filePath(copyName(kToday))), QStringList());
     }
 
+    // Rows: the caller's limit, what the folder holds before = what it holds after (newest
+    // first). The limit counts copies, not days, so the dates have gaps.
+    void givenLimit_data() {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QString today = copyName(kToday);
+        const QString yesterday = copyName(kToday.addDays(-1));
+        const QString lastWeek = copyName(kToday.addDays(-7));
+        const QString lastMonth = copyName(kToday.addDays(-31));
+        QTest::newRow("only today's") << 1 << QStringList{yesterday, lastWeek}
+                                      << QStringList{today};
+        QTest::newRow("oldest goes") << 3 << QStringList{yesterday, lastWeek, lastMonth}
+                                     << QStringList{today, yesterday, lastWeek};
+        QTest::newRow("limit just reached") << 3 << QStringList{yesterday, lastWeek}
+                                            << QStringList{today, yesterday, lastWeek};
+        QTest::newRow("today's counts once") << 2 << QStringList{today, yesterday}
+                                             << QStringList{today, yesterday};
+    }
+    void givenLimit() {
+        QFETCH(int, kept);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        TestDatabase db;
+        QDir folder(SafetyCopy::folderFor(db.path()));
+        QVERIFY(QDir().mkpath(folder.path()));
+        for (const QString& name : before)
+            QVERIFY(QFile::copy(QStringLiteral(MARIVELLE_SHIPPED_DB), folder.filePath(name)));
+        QCOMPARE(SafetyCopy::writeDaily(db.path(), kToday, kept), QString());
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name | QDir::Reversed), after);
+    }
+
     // Another connection's write not yet committed is not in the copy; a short lock of
     // another copy of the program is waited for.
     void consistent() {
